The rule for which configuration file counts is that the one beside the program comes first and the per-user one is used otherwise. It is written out separately in chooseConfiguration, pickResultsFile, configuredDatabaseName and configuredLogin. If one of these drifted from the others, the program could take the path from one file and the login from another, or write a newly picked results file into a configuration that is not read. Please have the precedence stated once and followed by these four functions. Results, messages and what is written to disk must stay as they are today.

Four functions each answer the same question: which of the two configuration files is in force. chooseConfiguration tests programConfiguration() and then applicationConfiguration() to decide whether one is found. pickResultsFile chooses between them with a conditional expression before writing the path. configuredDatabaseName has one branch per file, and configuredLogin assigns the first path and replaces it when that file is missing. They agree today, but they do so in four different shapes.

The agreement matters because these functions depend on one another. The comment in configuredLogin says that it reads the same file as the path, and the comment in pickResultsFile relies on the file beside the program being read first. Nothing in the code enforces either statement. Someone who changes the order in one function has to know about the other three, and a mismatch would be quiet: a login taken from the wrong file, or a new path stored where it is not looked up.

I put the rule into one helper, activeConfiguration, in the anonymous namespace at the top, next to the section and key constants. It returns the path beside the program when that file exists, and the per-user path otherwise. It deliberately does not promise that the per-user file exists. pickResultsFile needs that path precisely when neither file is there yet, because it is about to create the configuration. An optional result would suit the readers, but it would force pickResultsFile to spell out the fallback again, which is the duplication I want to remove. ProgramFolders might look like a natural home for it as a member, but that would mean changing a header for something these functions alone need here, so a local helper is enough.

The callers that need a real file therefore keep their own existence check. In chooseConfiguration, testing whether the active path exists is equivalent to the present pair of tests. If the first file exists, it is the active one and the test succeeds. If it does not, the active path is the per-user one and the test gives exactly what the second test gives now. The results file given on the command line is still tested first.

configuredDatabaseName needs the most care, because its two branches differ in more than the file they read. The path from the configuration beside the program goes through db::resolveDatabaseName with folders.program, while the path from the per-user configuration is returned as written. Resolving both would be shorter, but it would change what a relative name in the per-user file gives, so I keep the distinction by comparing the active path with programConfiguration(). If both folders were the same, the comparison would hold and the path would be resolved, as in the present first branch.

Take folders.program as "/opt/qor/" and folders.application as "/data/QorPrinter2019/". With a ConfigQor.ini in both, the first holding the path school.qor, the present code enters the first branch and gives "/opt/qor/school.qor". The new code selects "/opt/qor/ConfigQor.ini", finds that it equals programConfiguration(), and resolves to the same name. With only the per-user file, holding "/data/QorPrinter2019/school.qor", both give that text unchanged. With neither file, the present code falls through to an empty text, and the new code returns an empty text at the existence check.

An unusable configuration beside the program must not make the program fall back to the per-user one. Today pathIn is called on the first file as soon as it exists, so whatever it throws comes out of configuredDatabaseName. The new code also picks the file by existence alone and calls pathIn afterwards, so that holds. In pickResultsFile the write still goes to the file beside the program when there is one, and I shorten the comment there to the reason for it, since the order now lives with the helper.

Tests should pin the precedence through the public functions. With both files present and different values in each, configuredDatabaseName and configuredLogin should both answer from the one beside the program. With only the per-user file, both should answer from it, and a relative path there should come back unresolved. With neither, the name is empty and so is the login. The existing startup tests already compare configuredDatabaseName and configuredLogin with expected values, and they should pass untouched.

@@ -24,12 +24,18 @@
 const QString kUserKey = QStringLiteral("User");
 const QString kPasswordKey = QStringLiteral("Password");
 
+// The configuration in force: the one beside the program when it exists, otherwise the per-user
+// one, which need not exist either.
+QString activeConfiguration(const ProgramFolders& folders) {
+  const QString besideProgram = folders.programConfiguration();
+  return QFileInfo::exists(besideProgram) ? besideProgram : folders.applicationConfiguration();
+}
+
 }  // namespace
 
 ConfigurationChoice chooseConfiguration(const ProgramFolders& folders, UserDialogs& dialogs,
                                         QWidget* owner) {
-  if (!folders.givenResultsFile.isEmpty() || QFileInfo::exists(folders.programConfiguration()) ||
-      QFileInfo::exists(folders.applicationConfiguration()))
+  if (!folders.givenResultsFile.isEmpty() || QFileInfo::exists(activeConfiguration(folders)))
     return ConfigurationChoice::Found;
   dialogs.tell(startup_texts::kAskForResults, QString(), MessageIcon::Warning, owner);
   return pickResultsFile(folders, dialogs, owner);
@@ -79,12 +85,9 @@
       dialogs.tell(kCannotCopy, QString(), MessageIcon::Error, owner);
       return ConfigurationChoice::CopyFailed;
     }
-    // The configuration beside the program is read first: when it exists (it named a file that
-    // failed), it takes the new file's full path.
-    const QString configuration = QFileInfo::exists(folders.programConfiguration())
-                                      ? folders.programConfiguration()
-                                      : folders.applicationConfiguration();
-    ProfileFile(configuration).write(kSectionWritten, kPathKey, target);
+    // A configuration beside the program (it named a file that failed) would hide the per-user
+    // one, so it takes the new file's full path.
+    ProfileFile(activeConfiguration(folders)).write(kSectionWritten, kPathKey, target);
   }
   dialogs.tell(kRestart, QString(), MessageIcon::Error, owner);
   return ConfigurationChoice::CopiedRestart;
@@ -154,17 +157,18 @@
 
 QString configuredDatabaseName(const ProgramFolders& folders) {
   if (!folders.givenResultsFile.isEmpty()) return folders.givenResultsFile;
-  if (QFileInfo::exists(folders.programConfiguration()))
-    return db::resolveDatabaseName(pathIn(folders.programConfiguration()), folders.program);
-  if (QFileInfo::exists(folders.applicationConfiguration()))
-    return pathIn(folders.applicationConfiguration());
-  return {};
+  const QString configuration = activeConfiguration(folders);
+  if (!QFileInfo::exists(configuration)) return {};
+  const QString path = pathIn(configuration);
+  // Only the configuration beside the program names a file relative to its folder.
+  return configuration == folders.programConfiguration()
+             ? db::resolveDatabaseName(path, folders.program)
+             : path;
 }
 
 db::Login configuredLogin(const ProgramFolders& folders) {
-  // The same file as the path: the configuration beside the program when it exists.
-  QString path = folders.programConfiguration();
-  if (!QFileInfo::exists(path)) path = folders.applicationConfiguration();
+  // The same file as the path.
+  const QString path = activeConfiguration(folders);
   if (!QFileInfo::exists(path)) return {};
   const ProfileFile configuration(path);
   return {configuration.read(kSectionRead, kUserKey).trimmed(),
